The OL element tests build every constrained element through one fixture that puts the junction at the origin, runs wall0 along +x, and starts both walls at the column. A mistake in wall ordering past a full turn, in choosing a wall's far end, or in the saved angle and position would pass unnoticed there. Please check constrained elements away from the origin in each quarter turn, with either end of each wall at the junction. Cover sizes, outline, trimming of both arms, release, and the archived angle and position. Existing checks stay as they are.

The fixture's `Build` takes a kind, two lengths and a column angle, and nothing else about where the element stands. The column goes on (0, 0), Q1 runs to (`length0`, 0), Q2 runs to (0, `length1`), and both end flags passed to `BuildOLWallColumn` are 1. Whatever a test asks of `Build`, it gets an element at the origin whose wall0 points along +x and whose walls both start at the junction.

That is the most forgiving placement possible. The angle of wall0 is 0, so a term that uses it with the wrong sign still gives the right vertex. The junction is (0, 0), so a forgotten translation does not show. Both walls start at the junction, so code that takes a wall's end point for its far end, without looking at which end is which, is right by accident.

The builder's contract is wider than that. An end flag is 1 when the position is the wall's start point and 2 otherwise, wall1 has to lie a quarter turn counter-clockwise of wall0 whatever order the walls come in, and the angle is kept in [0, 2π). The case most likely to break the ordering is wall0 at 3π/2 and wall1 at 0, where a plain subtraction of angles is negative. `Build` can never produce it.

I want the fixture to carry a placement: the junction, the number of quarter turns, and one flag per wall saying that its end point lies at the junction. I make it a member with defaults that mean the present placement, and not another parameter of `Build`. The calls that exist keep compiling, and with the defaults they hand the same points, column angle and flags to the builder as today.

Expected values need the same care. If I turned expected points with `cos` and `sin`, I would repeat the arithmetic that the outline probably uses and bring rounding into the expectation. A quarter turn is just (x, y) to (-y, x), so a small helper, `At`, applies that swap as often as needed and adds the junction. Expectations can then be written in the element's own frame, x along wall0 and y along wall1.

Take `placement.quarter` 3 at the junction (12000, -7000). Wall0 points along -y with its far end at (12000, -11000), and wall1 points along +x. Outline vertex 0, which is (-100, 600) in the element's frame, has to be at (12600, -6900). Vertex 6, (550, -100) in that frame, has to be at (11900, -7550). Under the present fixture the same two vertices can only be asked for at (-100, 600) and (550, -100), where frame and plan coincide.

Four quarter turns times four ways of drawing the two walls give sixteen placements, and that is few enough to run them all. All sixteen share one junction off both axes with unequal coordinates, so swapped or dropped coordinates show. Each loop traces the placement, because a failing vertex number alone would not say which of the sixteen went wrong.

The column needs a decision. If its angle stayed fixed while the walls turned, its extents along wall0 and wall1 would change places at every odd quarter. I turn the column with the element, so the 500 side stays along wall0 and the sizes keep the values 800 and 900 in every placement. The case with the column's high half along wall0 then gets its own loop, with 600 and 500 and a full outline, which pins the extents in both positions.

The comment about wall order deserves a real check too. `Build` always hands the walls over as (Q2, Q1), so a builder that simply swapped its arguments would give the right order. I split the builder call out into `BuildFromMembers`, which can hand them over either way with the flags following their walls. The constrained test then asks for both orders, at the origin and in all placements.

Trimming depends on finding each wall's far end, so it belongs in the same sweep. With lengths 400 and 450 each wall has 150 beyond its column face, because the half extents are 250 and 300. Both ls values become 150, lc for wall0 becomes 650 and lc for wall1 becomes 750. The arms end at 400 and 450, and As follows as 0.012 times 360000. That also covers a short wall1. For the tall-building rule, one turned element with wall0 drawn toward the junction is enough to confirm that 0.15 × 8000 does not depend on placement.

Release is where a wrong direction would hurt most, since an arm would be pushed back through the column. In every placement I check single vertices, the pairs that `ReleaseWall` copies out, and the cap at the far ends, 4000 along wall0 and 3000 along wall1. Handing in a point array also lets me pin that `ReleaseVertex` returns the old position and moves the point itself. At the origin I add vertex 1, which sits on the wall1 arm but by contract moves along wall0.

The archive gets a separate case. Any element from the present fixture has an angle of 0 and a position of (0, 0), so its block cannot show whether x and y are swapped, or whether the angle sits in a position slot. An element three quarters turned at (12000, -7000) makes those fields distinct. I compare only the tail of the block, from the angle to the three names, because outline coordinates computed through an angle need not match byte for byte.

Comparing bytes alone would leave reading unproved, so I load that block into a fresh element owned by the same story. It has to find the same walls and column by name, draw the same outline and release outward. That shows the loaded angle and position are really used and not merely stored.

Tolerances need some thought, because the present checks use `EXPECT_DOUBLE_EQ` on sizes at the origin. I leave those alone and use `EXPECT_NEAR` with 1e-6 for turned sizes and areas, since at coordinates around 12000 the area sums lose a few digits. Outlines still go through `ExpectOutline`, whose 1e-9 is wide enough for coordinates of that size. I leave the constructional element out of the sweep: the class relies on no vertex numbering for it, so fixing an order in sixteen placements would promise more than it does.

@@ -1,29 +1,113 @@
 // The element where two perpendicular walls end at a column: the order of its walls, the column's
 // extents by wall0's direction, its sizes in both rule sets, its twelve-vertex outline through the
 // host's reference procedure, As from that outline, the trimming to the outline, the release of the
-// arms, and its archive block with the walls and the column relinked by name.
+// arms, and its archive block with the walls and the column relinked by name. The constrained element
+// is also built away from the origin, in each quarter turn, with either end of its walls at the junction.
 #include "tests/wallcolumns/WallColumnFixture.h"
 #include "tests/wallcolumns/ElementBlocks.h"
 
 #include "wallcolumns/RbOLWallColumn.h"
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace {
 
+// How an element stands in plan: its junction, the quarter turns counter-clockwise from +x to wall0,
+// and for each wall whether its end point, not its start point, lies at the junction.
+struct Placement
+{
+    CPoint2d junction = CPoint2d(0, 0);
+    int quarter = 0;
+    bool wall0Ends = false;
+    bool wall1Ends = false;
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& p)
+{
+    return os << "quarter " << p.quarter << ", wall0Ends " << p.wall0Ends << ", wall1Ends " << p.wall1Ends;
+}
+
+// Each quarter turn with each way of drawing the two walls, at a junction off both axes.
+std::vector<Placement> AllPlacements()
+{
+    std::vector<Placement> all;
+    for (int i = 0; i < 16; ++i) {
+        Placement p;
+        p.junction = CPoint2d(12000, -7000);
+        p.quarter = i / 4;
+        p.wall0Ends = (i & 1) != 0;
+        p.wall1Ends = (i & 2) != 0;
+        all.push_back(p);
+    }
+    return all;
+}
+
+void ExpectPoint(const CPoint2d& pt, const CPoint2d& expected)
+{
+    EXPECT_NEAR(pt.x, expected.x, 1e-6);
+    EXPECT_NEAR(pt.y, expected.y, 1e-6);
+}
+
+std::vector<CPoint2d> PointsOf(const CWallColOutline& outline)
+{
+    std::vector<CPoint2d> pts;
+    for (int i = 0; i < outline.GetSize(); ++i)
+        pts.push_back(outline[i]);
+    return pts;
+}
+
 class OLElement : public WallColumnTest
 {
 protected:
-    // Q1 along +x (length0) and Q2 along +y (length1) from the column's node at the origin; the
-    // column 500 (low half) by 600, turned by columnAngle. The walls are handed over as (Q2, Q1).
+    // The plan point x along wall0 and y along wall1 from the junction.
+    CPoint2d At(double x, double y) const
+    {
+        for (int i = 0; i < placement.quarter; ++i) {
+            const double turned = -y;
+            y = x;
+            x = turned;
+        }
+        return CPoint2d(placement.junction.x + x, placement.junction.y + y);
+    }
+
+    RbWall* AddArm(const char* name, CPoint2d farEnd, bool endsAtJunction)
+    {
+        return endsAtJunction ? AddBriefWall(*story, name, farEnd, placement.junction)
+                              : AddBriefWall(*story, name, placement.junction, farEnd);
+    }
+
+    // Q1 (length0) as wall0 and Q2 (length1) as wall1 at the column's node, as the placement says; the
+    // column 500 (low half) by 600, turned by columnAngle from wall0. The walls are handed over as (Q2, Q1).
     RbOLWallColumn* Build(LONG kind, double length0 = 4000, double length1 = 3000, double columnAngle = kPi / 2)
     {
-        column = AddNamedColumn(*story, "KZ1", CPoint2d(0, 0), 500, 600, columnAngle);
-        wall0 = AddBriefWall(*story, "Q1", CPoint2d(0, 0), CPoint2d(length0, 0));
-        wall1 = AddBriefWall(*story, "Q2", CPoint2d(0, 0), CPoint2d(0, length1));
-        return builder.BuildOLWallColumn(wall1, wall0, 1, 1, column, kind, "1F", CPoint2d(0, 0), 1);
-    }
-
+        column = AddNamedColumn(*story, "KZ1", placement.junction, 500, 600, columnAngle + placement.quarter * kPi / 2);
+        wall0 = AddArm("Q1", At(length0, 0), placement.wall0Ends);
+        wall1 = AddArm("Q2", At(0, length1), placement.wall1Ends);
+        return BuildFromMembers(kind, true);
+    }
+
+    // Another element of the column and walls last added, the walls handed over in either order.
+    RbOLWallColumn* BuildFromMembers(LONG kind, bool wall1First)
+    {
+        const LONG flag0 = placement.wall0Ends ? 2 : 1;
+        const LONG flag1 = placement.wall1Ends ? 2 : 1;
+        if (wall1First)
+            return builder.BuildOLWallColumn(wall1, wall0, flag1, flag0, column, kind, "1F", placement.junction, 1);
+        return builder.BuildOLWallColumn(wall0, wall1, flag0, flag1, column, kind, "1F", placement.junction, 1);
+    }
+
+    // Expects the twelve vertices around a column reaching half0 along wall0 and half1 along wall1,
+    // the arms, 200 thick, ending end0 and end1 from the junction.
+    void ExpectPlacedOutline(const CWallColOutline& outline, double half0, double half1, double end0, double end1) const
+    {
+        ExpectOutline(outline, {At(-100, end1), At(-100, half1), At(-half0, half1), At(-half0, -half1),
+                                At(half0, -half1), At(half0, -100), At(end0, -100), At(end0, 100),
+                                At(half0, 100), At(half0, half1), At(100, half1), At(100, end1)});
+    }
+
+    Placement placement;   // unless a test sets it: at the origin, wall0 along +x, both walls starting there
     RbWallColumnBuilder builder{&data, 0};
     RbColumn* column = nullptr;
     RbWall* wall0 = nullptr;
@@ -67,6 +151,29 @@
     ExpectOutline(polygon, {{-250, 300}, {-250, -300}, {250, -300}, {250, 300}});
 }
 
+TEST_F(OLElement, PlacementTurnsTheOutlineAndKeepsOrderAndSizes)
+{
+    std::vector<Placement> placements = AllPlacements();
+    placements.push_back(Placement());
+    for (const Placement& each : placements) {
+        SCOPED_TRACE(each);
+        placement = each;
+        // The walls handed over as (Q2, Q1), then as (Q1, Q2).
+        for (RbOLWallColumn* element : {Build(1), BuildFromMembers(1, false)}) {
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(element->WallItem(0), wall0);
+            EXPECT_EQ(element->WallItem(1), wall1);
+            EXPECT_NEAR(element->GetAngle0(), each.quarter * kPi / 2, 1e-9);
+            EXPECT_NEAR(element->GetLs(wall0), 300, 1e-6);
+            EXPECT_NEAR(element->GetLs(wall1), 300, 1e-6);
+            EXPECT_NEAR(element->GetLc(wall0), 800, 1e-6);
+            EXPECT_NEAR(element->GetLc(wall1), 900, 1e-6);
+            ExpectPlacedOutline(element->GetOutline(), 250, 300, 550, 600);
+            EXPECT_NEAR(element->GetAs(), 0.012 * (500 * 600 + 2 * 300 * 200), 1e-6);
+        }
+    }
+}
+
 TEST_F(OLElement, ColumnAlongWall0GivesItsHighHalf)
 {
     RbOLWallColumn* element = Build(1, 4000, 3000, 0.0);
@@ -74,6 +181,17 @@
     EXPECT_DOUBLE_EQ(element->GetColumnAlong(1), 500);
     EXPECT_DOUBLE_EQ(element->GetLc(wall0), 900);
     EXPECT_DOUBLE_EQ(element->GetLc(wall1), 800);
+    ExpectPlacedOutline(element->GetOutline(), 300, 250, 600, 550);
+
+    for (const Placement& each : AllPlacements()) {
+        SCOPED_TRACE(each);
+        placement = each;
+        element = Build(1, 4000, 3000, 0.0);
+        ASSERT_NE(element, nullptr);
+        EXPECT_DOUBLE_EQ(element->GetColumnAlong(0), 600);
+        EXPECT_DOUBLE_EQ(element->GetColumnAlong(1), 500);
+        ExpectPlacedOutline(element->GetOutline(), 300, 250, 600, 550);
+    }
 }
 
 TEST_F(OLElement, ShortWallTrimsLsAndTheOuterCornerCapsLc)
@@ -90,6 +208,22 @@
     EXPECT_DOUBLE_EQ(element->GetLc(wall0), 650);
 }
 
+TEST_F(OLElement, ShortWallsTrimBothArmsInEveryPlacement)
+{
+    for (const Placement& each : AllPlacements()) {
+        SCOPED_TRACE(each);
+        placement = each;
+        RbOLWallColumn* element = Build(1, 400, 450);   // 150 mm of each wall beyond the column's face
+        ASSERT_NE(element, nullptr);
+        EXPECT_NEAR(element->GetLs(wall0), 150, 1e-6);
+        EXPECT_NEAR(element->GetLc(wall0), 650, 1e-6);
+        EXPECT_NEAR(element->GetLs(wall1), 150, 1e-6);
+        EXPECT_NEAR(element->GetLc(wall1), 750, 1e-6);
+        ExpectPlacedOutline(element->GetOutline(), 250, 300, 400, 450);
+        EXPECT_NEAR(element->GetAs(), 0.012 * (500 * 600 + 2 * 150 * 200), 1e-6);
+    }
+}
+
 TEST_F(OLElement, TallBuildingRulesGiveTheLongerTableLength)
 {
     data.GetOptions()->m_byIntensity = 7;
@@ -99,6 +233,10 @@
     RbOLWallColumn* gg = Build(1, 8000);
     EXPECT_DOUBLE_EQ(gg->GetLc(wall0), 0.15 * 8000);
     EXPECT_EQ(gg->GetName(), CString("YAZ<2>"));
+    placement.quarter = 3;
+    placement.wall0Ends = true;
+    gg = Build(1, 8000);
+    EXPECT_NEAR(gg->GetLc(wall0), 0.15 * 8000, 1e-6);
 }
 
 TEST_F(OLElement, ConstructionalElementIsTheColumnAloneUnderBothRuleSets)
@@ -137,6 +275,8 @@
     EXPECT_NEAR(element->GetOutline()[0].y, 600, 1e-9);
     moved = element->ReleaseVertex(5, 50, nullptr);
     EXPECT_NEAR(moved.x, 300, 1e-9);
+    // Vertex 1 stands on the wall1 arm, yet only 0 and 11 move along wall1.
+    ExpectPoint(element->ReleaseVertex(1, 50, nullptr), CPoint2d(-50, 300));
 
     CPoint2d out[2];
     LONG count = 5;
@@ -167,6 +307,40 @@
     other.SetName("q1");
     EXPECT_EQ(element->GetLs(&other), 0.0);
     EXPECT_TRUE(element->IsChildWallItem(&other));
+}
+
+TEST_F(OLElement, ReleaseFollowsTheWallsInEveryPlacement)
+{
+    for (const Placement& each : AllPlacements()) {
+        SCOPED_TRACE(each);
+        placement = each;
+        RbOLWallColumn* element = Build(1);
+        ASSERT_NE(element, nullptr);
+        ExpectPoint(element->ReleaseVertex(6, 50, nullptr), At(600, -100));
+
+        // With points given, the old position comes back and the point itself moves.
+        std::vector<CPoint2d> pts = PointsOf(element->GetOutline());
+        ASSERT_EQ(pts.size(), 12u);
+        ExpectPoint(element->ReleaseVertex(11, 50, pts.data()), At(100, 600));
+        ExpectPoint(pts[11], At(100, 650));
+
+        CPoint2d out[2];
+        LONG count = 2;
+        element->ReleaseWall(wall1, 100, out, &count, nullptr);
+        EXPECT_EQ(count, 2);
+        ExpectPoint(out[0], At(-100, 700));
+        ExpectPoint(out[1], At(100, 700));
+
+        // Each arm stops at its wall's far end; the column's outer corner stays.
+        pts = PointsOf(element->GetOutline());
+        element->ReleaseWall(wall0, 10000, nullptr, nullptr, pts.data());
+        element->ReleaseWall(wall1, 10000, nullptr, nullptr, pts.data());
+        ExpectPoint(pts[6], At(4000, -100));
+        ExpectPoint(pts[7], At(4000, 100));
+        ExpectPoint(pts[0], At(-100, 3000));
+        ExpectPoint(pts[11], At(100, 3000));
+        ExpectPoint(pts[3], At(-250, -300));
+    }
 }
 
 TEST_F(OLElement, EffectWallLengthReachesTheFarEndAtItsEndOffsets)
@@ -241,6 +415,33 @@
     EXPECT_EQ(orphan.WallItem(0), wall0);
 }
 
+TEST_F(OLElement, ArchiveBlockKeepsTheAngleAndTheJunction)
+{
+    placement.junction = CPoint2d(12000, -7000);
+    placement.quarter = 3;
+    placement.wall0Ends = true;
+    RbOLWallColumn* element = Build(1);
+    ASSERT_NE(element, nullptr);
+    // The end of the block, from the angle on: every number in it differs from its neighbours.
+    ByteImage tail;
+    tail.F64(element->GetAngle0()).I32(1).F64(element->GetAs()).F64(element->GetAsv()).F64(12000).F64(-7000);
+    tail.Text("Q1").Text("Q2").Text("KZ1");
+    std::vector<BYTE> bytes = SavedBytes(*element);
+    ASSERT_GE(bytes.size(), tail.Bytes().size());
+    EXPECT_TRUE(std::equal(tail.Bytes().begin(), tail.Bytes().end(), bytes.end() - tail.Bytes().size()));
+
+    RbOLWallColumn back;
+    back.SetOwner(story);
+    LoadFromBytes(back, bytes, 1);
+    EXPECT_EQ(back.WallItem(0), wall0);
+    EXPECT_EQ(back.WallItem(1), wall1);
+    EXPECT_EQ(back.GetColumn(), column);
+    EXPECT_EQ(back.GetAngle0(), element->GetAngle0());
+    ExpectPlacedOutline(back.RecalVertext(), 250, 300, 550, 600);
+    ExpectPoint(back.ReleaseVertex(6, 50, nullptr), At(600, -100));
+    ExpectPoint(back.ReleaseVertex(0, 50, nullptr), At(-100, 650));
+}
+
 TEST_F(OLElement, StoryNamesDifferingInCaseFindTheFirst)
 {
     RbStory* later = AddStory("1f");
